Several stick tests steer, show or recolour just one of the two on-screen sticks, so a fault limited to the other side would pass. Keyboard input and the knob colour swap are checked on the left stick alone, a finger bringing its stick is checked on the right half alone, and the fade test never puts a finger on the right stick. Fast drags try a single direction per half, and the stick selection table lacks one of player two's combinations. These cases should hold for both sticks, because two people share the screen. Existing expectations must stay.

The two sticks are meant to behave alike, yet several tests here look at one of them. In KeyboardSticksFeedTheSameInput I see Hold(StickSide::Left, {0, 1}) and then expectations about leftJoystick, with no word about the right stick. AFingerAnywhereOnAHalfBringsItsStick does the reverse: its one touch lands at {900, 500}, so the left stick appears there just as the stick that must not answer. A mistake in wiring one side would slip past such a test.

That matters because the right stick is player two's. The program gives the arrow keys and the second gamepad to the right virtual stick, so a missing feed there would leave one person unable to play while the present keyboard test still passes. No production behaviour needs to change here. The missing piece is an expectation on the other side of each rule.

The selection table comes first, since it is the cheapest. UsesLeftStick takes three flags, so there are eight combinations, and the table holds seven rows. The absent one is player two in a two-player fight with the setting on the right, that is true, false, false. The documented rule puts fighter 2 on the right stick in any mode, so the expected value is false. The comment above the table carefully says "in each row listed"; with all eight rows present it can state plainly that the table is whole.

To run the same checks on either side I want a small lookup in the fixture from a StickSide to its stick, and a second one for the stick across from it. The drag test already picks a stick from a bool, with two static_cast expressions because the two members have different types. Returning JoystickBase* from one place makes those casts unnecessary, and StickSide is already the word that Hold uses. The conversion itself is nothing new, since Centre already receives either member as a JoystickBase*.

I considered copying each test into a left and a right version, but the copies would drift apart and the file already prefers tables inside a test. A value-parameterised suite would be the other route, yet some of these tests are about both sticks at once, and a suite would split one behaviour into instances for little gain. A loop with SCOPED_TRACE names the failing side just as well.

For the landing test, the natural partner of {900, 500} is its mirror image about the middle of a 1280 wide screen, which is {380, 500}. Today nothing in that test lands a finger on the left half. Under the new table the left stick must be touching, the right one must not, and the left stick's centre must lie within one pixel of {380, 500}. The right-hand row keeps finger 3 and the same point, so the present check survives exactly. Each finger goes up and two frames pass before the next one lands, so the second row starts with both sticks free.

The drag test has a weaker gap. It covers both halves, but the left one only with a drag to the right and the right one only with a drag upward. An error confined to the horizontal input of the right stick would not show. I want the left half dragged up as well, from {200, 480} to {200, 600}, and the right half dragged left, from {1080, 500} to {960, 500}. Both drags are 120 long, like the present two, so they should reach the cap in the same way.

The right-half drag to the left shows what this buys. The direction toward the move is (-1, 0), so an input of (-0.25, 0) gives along() a value of 0.25 and passes. If the sign of x were flipped on that stick, along() would give -0.25 and the row would fail. With the present rows the same fault goes unnoticed there, because the right half's only drag has a direction of (0, 1) and x contributes nothing to the sum. I pick landing points away from the earlier ones, so that a stick left behind by an earlier row is probably not already under the new finger.

For keys, I keep the push of {0, 1} and the expected y of 0.25 with its tolerance of 1e-5, and run them once per side. While one side is held I also expect the stick across from it not to be touching. That is the check that catches crossed wiring from both ends: feeding both sticks from either virtual stick would satisfy every positive expectation and still be wrong. After the push ends, the held stick must report no touch, exactly as the left one does now.

The fade test ends with alpha(left) at 1 and alpha(right) at 0, and the right stick never gets a finger in it. The rule that a stick shows after its own first touch is therefore proven only for the left. I want a second finger at the mirrored landing point, {1080, 150}, expecting the right stick to be touching and its alpha to be 1 in that same frame, while the left one stays at 1. The view is back where it began at this stage, and the point is as low on the screen as the left landing was, so the fighter should be clear of it.

The colour test follows only the left knob through the two settings, although its comment says the sticks exchange their skins. An exchange has two halves. With the setting on the left, the right knob should wear rightSkin.smallColor, and after the setting flips it should wear leftSkin.smallColor. If both knobs took the same skin, the present lines would accept it, whereas the fuller version would not.

I leave the tolerances and the existing expected values as they are, and I avoid expectations that the program does not promise. One example is how far a right stick may be pulled toward the middle line, because the rim behaviour is checked for the left stick and the right one's exact limit would be a guess. What the tests should pin down is symmetry where the rules are symmetric: the stick that answers, the direction it steers, when it shows and which colour it wears.

@@ -28,13 +28,14 @@
 namespace {
 
 // Player one uses the left stick in two-player fights whatever the setting says; alone, the
-// setting decides. Player two is on the right in each row listed, whatever the other two flags
-// are.
+// setting decides. Player two is on the right whatever the other two flags are. The eight rows are
+// the whole table.
 TEST(FighterStickTest, SelectionTable) {
     struct Case {
         bool playerTwo, onePlayer, joystickLeft, left;
     };
     for (Case c : {Case{true, true, true, false}, Case{true, false, true, false}, Case{true, true, false, false},
+                   Case{true, false, false, false},
                    Case{false, true, true, true}, Case{false, true, false, false}, Case{false, false, false, true},
                    Case{false, false, true, true}})
         EXPECT_EQ(FighterStick::UsesLeftStick(c.playerTwo, c.onePlayer, c.joystickLeft), c.left)
@@ -56,6 +57,14 @@
     // In the screen coordinates that touches are fed in. Sticks move to the finger, so a centre
     // read earlier may be out of date.
     Vector2 Centre(JoystickBase* stick) { return stick->GetComponent<RectTransform>()->ScreenCenter(); }
+    // The stick of one side, and the one across from it, for rules that hold on both.
+    JoystickBase* StickOn(StickSide side) {
+        if (side == StickSide::Left) return sticks->leftJoystick;
+        return sticks->rightJoystick;
+    }
+    JoystickBase* StickAcross(StickSide side) {
+        return StickOn(side == StickSide::Left ? StickSide::Right : StickSide::Left);
+    }
 };
 
 TEST_F(SticksTest, FingerInputIsClampedAndTheKnobTravelsAtMostASixteenth) {
@@ -92,14 +101,27 @@
 
 TEST_F(SticksTest, AFingerAnywhereOnAHalfBringsItsStick) {
     Step();
-    Vector2 touch{900, 500};
-    InputFeed::TouchDown(3, touch);
-    Step();
-    EXPECT_TRUE(sticks->rightJoystick->IsTouching);
-    EXPECT_FALSE(sticks->leftJoystick->IsTouching);
-    // The stick itself comes to the finger, to within a pixel, instead of waiting to be hit where
-    // it stood.
-    EXPECT_NEAR(Vector2::Distance(Centre(sticks->rightJoystick), touch), 0, 1.0f);
+    const struct {
+        const char* why;
+        Vector2 touch;
+        StickSide side;
+    } cases[] = {
+        {"right half", {900, 500}, StickSide::Right},
+        {"left half", {380, 500}, StickSide::Left},
+    };
+    int finger = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        InputFeed::TouchDown(++finger, c.touch);
+        Step();
+        EXPECT_TRUE(StickOn(c.side)->IsTouching);
+        EXPECT_FALSE(StickAcross(c.side)->IsTouching);
+        // The stick itself comes to the finger, to within a pixel, instead of waiting to be hit
+        // where it stood.
+        EXPECT_NEAR(Vector2::Distance(Centre(StickOn(c.side)), c.touch), 0, 1.0f);
+        InputFeed::TouchUp(finger, c.touch);
+        Step(2);
+    }
 }
 
 TEST_F(SticksTest, APressAndADragInOneFrameSteerFromWhereTheFingerWentDown) {
@@ -109,18 +131,19 @@
     struct Case {
         const char* why;
         Vector2 down, moved;
-        bool left;
+        StickSide side;
     } cases[] = {
-        {"left half, dragged right", {300, 300}, {420, 300}, true},
-        {"right half, dragged up", {900, 300}, {900, 420}, false},
+        {"left half, dragged right", {300, 300}, {420, 300}, StickSide::Left},
+        {"right half, dragged up", {900, 300}, {900, 420}, StickSide::Right},
+        {"left half, dragged up", {200, 480}, {200, 600}, StickSide::Left},
+        {"right half, dragged left", {1080, 500}, {960, 500}, StickSide::Right},
     };
     // Each case takes a new finger id, so a landing cannot be mistaken for the finger released
     // before it.
     int finger = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        JoystickBase* stick = c.left ? static_cast<JoystickBase*>(sticks->leftJoystick)
-                                     : static_cast<JoystickBase*>(sticks->rightJoystick);
+        JoystickBase* stick = StickOn(c.side);
         // Both events are queued before the single Step, which is what makes the frame see them as
         // one touch.
         InputFeed::TouchDown(++finger, c.down);
@@ -188,13 +211,18 @@
     Step();
     // A full push of 1 comes out as 0.25, the same limit a finger has, so code reading the stick
     // need not know the device.
-    Hold(StickSide::Left, {0, 1});
-    Step();
-    EXPECT_TRUE(sticks->leftJoystick->IsTouching);
-    EXPECT_NEAR(sticks->leftJoystick->inputVector.y, 0.25f, 1e-5);
-    Hold(StickSide::Left, {});
-    Step();
-    EXPECT_FALSE(sticks->leftJoystick->IsTouching);
+    for (StickSide side : {StickSide::Left, StickSide::Right}) {
+        SCOPED_TRACE(side == StickSide::Left ? "left" : "right");
+        JoystickBase* stick = StickOn(side);
+        Hold(side, {0, 1});
+        Step();
+        EXPECT_TRUE(stick->IsTouching);
+        EXPECT_FALSE(StickAcross(side)->IsTouching) << "one player's keys leave the other's stick alone";
+        EXPECT_NEAR(stick->inputVector.y, 0.25f, 1e-5);
+        Hold(side, {});
+        Step();
+        EXPECT_FALSE(stick->IsTouching);
+    }
 }
 
 TEST_F(SticksTest, TheSticksShowForTouchAndTheMouseAndHideForKeysAndPads) {
@@ -311,6 +339,13 @@
     // Compared exactly, so the easing has to arrive at 1 and not merely come near it.
     EXPECT_EQ(alpha(left), 1);
     EXPECT_EQ(alpha(right), 0);
+
+    // The right stick waits for a finger of its own, here at the mirror image of the left landing.
+    InputFeed::TouchDown(2, {Screen::width - landing.x, landing.y});
+    Step();
+    EXPECT_TRUE(right->IsTouching);
+    EXPECT_EQ(alpha(right), 1) << "shown in the frame its first finger lands";
+    EXPECT_EQ(alpha(left), 1) << "the left one stays in sight";
 }
 
 TEST_F(SticksTest, StickSideSettingSwapsObjectsInOnePlayerFightsAndColoursInTwoPlayerOnes) {
@@ -333,10 +368,13 @@
     EXPECT_TRUE(sticks->leftJoystick->gameObject()->activeSelf());
     EXPECT_TRUE(sticks->rightJoystick->gameObject()->activeSelf());
     Image* leftKnob = sticks->leftJoystick->joystickKnobImage;
+    Image* rightKnob = sticks->rightJoystick->joystickKnobImage;
     EXPECT_EQ(leftKnob->color, sticks->leftSkin.smallColor);
+    EXPECT_EQ(rightKnob->color, sticks->rightSkin.smallColor);
     SaveGameData::IsJoyStickLeft().SetValue(false);
-    // The same left knob as before, now in the right skin's colour.
+    // The same knobs as before, each now in the other skin's colour.
     EXPECT_EQ(leftKnob->color, sticks->rightSkin.smallColor);
+    EXPECT_EQ(rightKnob->color, sticks->leftSkin.smallColor);
 }
 
 } // namespace
